A signal that arrives while a file is being opened makes the opening fail with "Interrupted system call", although the same signal during a read, a write, a size change or a space reservation is waited out. It matters most for `read_all`, where opening a named pipe can wait a long time for its writer. An interrupted opening should carry on, both for the files of a run and for a text read whole. The rule for interrupted calls should also be stated once instead of anew at each call. Other results and error texts stay, and flushing and closing are still never repeated.

The present code treats an interrupted system call in two ways. `pread`, `pwrite`, `ftruncate`, `fallocate`, `flock` and the `read` in `read_all` are each made again when they fail with `EINTR`. The two calls that open something, `::openat` in `open_in` and `::open` in `read_all`, are made once. If either returns -1 with `EINTR`, the failure goes straight to the caller as if the file could not be opened.

For `read_all` this is easy to reach. It opens its path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, without `O_NONBLOCK`, and its contract in `platform.h` allows a pipe. Opening a FIFO for reading blocks until some process opens it for writing, so the call may wait for seconds or minutes. Any signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`.

For `open_in` the case is rarer, because its flags include `O_NONBLOCK` and a FIFO therefore does not hold it up. A network or user-space file system may still answer an open with `EINTR` when a signal arrives. The result today is `OpenStatus::failed`, with the interruption remembered as the reason. That outcome is misleading: nothing is wrong with the file, and the same call made again would probably succeed.

The cause is that the rule has no home. Each site spells out its own loop, and the loops differ in shape: `flock` uses a `while` with a `continue`, `ftruncate` a `for (;;)` that returns from inside, `fallocate` another `for (;;)` with a `continue`, and `read_all` tests the same negative result twice. With the rule written out by hand each time, it is easy to add a call without it, and the two opens show exactly that.

I could add two more loops around the opens, which would be the smallest remedy. It would also bring the number of handwritten versions to eight. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while it returns -1 with `errno` equal to `EINTR`, and returns the first other result. Because it does nothing after that last call, `errno` is still what the call left, and the callers depend on this for `remember` and `strerror`.

Setting `SA_RESTART` on the handlers instead would not be enough. The handlers are installed elsewhere, a program that embeds the engine may have its own, and some calls return `EINTR` regardless of that flag. The file layer is the place that knows which calls are safe to repeat, so the decision belongs here.

Not every call is safe to repeat, and the comment on the helper has to say so. After a failed `fdatasync` the kernel may already have dropped the pages it could not write, so a second call could report success for lost data. On Linux `close` releases the descriptor even when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. Neither call goes through `uninterrupted`.

`read_at` and `write_at` share more than the retry. Both advance a byte count through partial transfers, stop on an error and stop when a call moves nothing. I put that loop into a second template, `transfer`, which takes the count, a reference to the progress and the call for one part. The two members then keep only what distinguishes them, which is the system call and the meaning of a transfer that stops early.

That meaning must not get mixed up. For a read, stopping early is the end of the file, so `read_at` returns true and `got` tells how far it came. For a write, a `pwrite` that returns 0 is a failure reported as `ENOSPC`. So `transfer` returns true in both situations, and `write_at` compares `done` with `count` itself. It sets `ENOSPC` only when `transfer` succeeded but came up short, because otherwise it would overwrite the real `errno` of a failed call.

Take a `write_at` of 10 bytes where `pwrite` first returns 6, then fails with `EINTR`, then returns 4. The present loop goes from `done` 6 back to the same call and ends with true, and the new one does the same with the repetition inside `uninterrupted`. If the call after the 6 bytes returns 0 instead, both versions return false with `ENOSPC`. A `read_at` of 10 bytes with only 4 left in the file gives true and `got` equal to 4 in both.

Now take `read_all` on a FIFO that has no writer yet, with a signal arriving during the wait. At present `fd` is -1, `error` becomes the text for `EINTR`, "Interrupted system call", and the function returns false without having read anything. With the helper, `::open` is called again and goes on waiting. Once a writer opens the FIFO, sends `abc` and closes it, `text` has gained `abc` and the result is true.

One consequence deserves thought. `catch_interrupts` makes the first Ctrl+C only set a flag, so if it is in force while `read_all` waits for a writer, that first request no longer ends the wait. The read loop already behaves this way for a pipe that has gone silent, so the opening becomes consistent with it. A further request after `kRepeatPauseMs` still ends the process. Whether the flag handling is ever active at that moment still has to be checked, but I consider the consistent behaviour right in either case.

In `reserve`, the comparison with `ENOSPC`, `EFBIG` and `EDQUOT` has to apply only when `fallocate` failed, because `errno` is meaningless after a success. I therefore test the result first and the three codes second. Any other error, such as a file system without preallocation, still counts as success. In `open_in` the lock keeps `LOCK_NB`, so a file held by another run still gives `OpenStatus::in_use` at once instead of waiting.

A test should pin down the FIFO case: install a handler without `SA_RESTART`, start `read_all` on a FIFO in one thread, send that thread a signal, then open the FIFO for writing and check the text and the true result. Opening a missing path must still fail immediately with the system's reason. For the transfers, a read across the end of a file should give a short `got` with true, and a zero-byte read should give `got` 0. An interrupted `openat` is hard to provoke on a local file system, so that site rests on the shared helper.

@@ -26,6 +26,33 @@
 
 // Each thread's last failure: runs on several threads share one FileSystem.
 thread_local int last_error = 0;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result, with errno as that call left it. Not for fdatasync
+// or close: neither may be made a second time after a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves `count` bytes in as many calls as the system needs for them:
+// `part(from)` transfers from byte `from` on, as pread and pwrite do. False
+// when a call fails. After true, `done` is less than `count` only where a
+// call moved nothing; what that means is for the caller to say.
+template <typename Part>
+bool transfer(std::size_t count, std::size_t& done, Part part) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n = uninterrupted([&] { return part(done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 class PosixFiles final : public FileSystem {
  public:
@@ -43,8 +70,8 @@
     // O_NONBLOCK keeps a FIFO from blocking the open, and it is rejected below.
     const int flags = (access == Access::read_only ? O_RDONLY : O_RDWR) | O_NOCTTY | O_CLOEXEC |
                       O_NONBLOCK | (folder != nullptr ? O_NOFOLLOW : 0);
-    const int fd =
-        ::openat(folder != nullptr ? static_cast<int>(folder->handle) : AT_FDCWD, name, flags);
+    const int parent = folder != nullptr ? static_cast<int>(folder->handle) : AT_FDCWD;
+    const int fd = uninterrupted([&] { return ::openat(parent, name, flags); });
     if (fd < 0) return remember(OpenStatus::failed);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -59,8 +86,7 @@
     }
     // Peeks share the lock with each other; a run holds it alone.
     const int mode = access == Access::update ? LOCK_EX : LOCK_SH;
-    while (::flock(fd, mode | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(fd, mode | LOCK_NB); }) != 0) {
       const int error = errno;
       ::close(fd);
       errno = error;
@@ -80,44 +106,30 @@
   bool read_at(File file, std::int64_t offset, void* buffer, std::size_t count,
                std::size_t& got) override {
     auto* bytes = static_cast<char*>(buffer);
-    got = 0;
-    while (got < count) {
-      const ssize_t n = ::pread(fd_of(file), bytes + got, count - got,
-                                static_cast<off_t>(offset) + static_cast<off_t>(got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return remember(false);
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // A transfer that stops early has met the end of the file.
+    const bool moved = transfer(count, got, [&](std::size_t from) {
+      return ::pread(fd_of(file), bytes + from, count - from,
+                     static_cast<off_t>(offset) + static_cast<off_t>(from));
+    });
+    return moved || remember(false);
   }
 
   bool write_at(File file, std::int64_t offset, const void* buffer, std::size_t count) override {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pwrite(fd_of(file), bytes + done, count - done,
-                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return remember(false);
-      }
-      if (n == 0) {
-        errno = ENOSPC;
-        return remember(false);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const bool moved = transfer(count, done, [&](std::size_t from) {
+      return ::pwrite(fd_of(file), bytes + from, count - from,
+                      static_cast<off_t>(offset) + static_cast<off_t>(from));
+    });
+    if (moved && done == count) return true;
+    // A write that moves nothing sets no errno of its own.
+    if (moved) errno = ENOSPC;
+    return remember(false);
   }
 
   bool set_size(File file, std::int64_t size) override {
-    for (;;) {
-      if (::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0) return true;
-      if (errno != EINTR) return remember(false);
-    }
+    return uninterrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0 ||
+           remember(false);
   }
 
   bool flush(File file) override {
@@ -141,15 +153,13 @@
                     POSIX_FADV_WILLNEED);
   }
   bool reserve(File file, std::int64_t offset, std::int64_t length) override {
-    for (;;) {
-      if (::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                      static_cast<off_t>(length)) == 0) {
-        return true;
-      }
-      if (errno == EINTR) continue;
-      // File systems without preallocation find out at the first write.
-      return !(errno == ENOSPC || errno == EFBIG || errno == EDQUOT) || remember(false);
-    }
+    const int result = uninterrupted([&] {
+      return ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(length));
+    });
+    // File systems without preallocation find out at the first write.
+    const bool missing = result != 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+    return !missing || remember(false);
   }
 
   bool modified(File file, FileTime& time) override {
@@ -194,16 +204,16 @@
 
 bool read_all(const char* path, std::string& text, std::string& error) {
   const bool standard_input = std::strcmp(path, "-") == 0;
-  const int fd = standard_input ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO waits for its writer, so a signal may well come meanwhile.
+  const auto open_path = [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); };
+  const int fd = standard_input ? STDIN_FILENO : uninterrupted(open_path);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   char block[65536];
   ssize_t got = 0;
-  while ((got = ::read(fd, block, sizeof block)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+  while ((got = uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0) {
     text.append(block, static_cast<std::size_t>(got));
   }
   if (got < 0) error = std::strerror(errno);
